Importing one month from a workbook that covers a whole year also adds the new auxiliary subjects named only by rows of other months. The account set ends up with subjects that no imported voucher uses.

The voucher count in the completion message is also unreliable. A voucher is counted again whenever another row stands between its lines, and the message carries a note admitting this.

Rows outside the chosen range should leave no trace in the set. The message should count each imported voucher once and drop the note. Rows outside the range must still pass the existing checks.

The two symptoms share a cause. The import keeps every accepted sheet row in `lines` and the rows of the chosen range in `written`, but two places that determine the outcome still work from `lines`. One is the pass that resolves auxiliary subjects, and the other is the loop that builds the insert steps and counts vouchers.

The subject problem is the more serious one, because it changes stored data. In the resolving pass, each row whose `l.kjsx` is not 0 calls `fz.Resolve` with the name from the sheet. The header documents that a name the set lacks becomes a new subject, remembered for writing, and that `AddSteps` supplies the inserts of those new subjects. The pass never looks at the range, so a row that is never inserted can still create a subject.

Take a sheet with a March row naming 甲公司 and an April row naming 丙公司, neither of them in the set, and an import of March alone. Today both names reach `Resolve`, so `AddSteps` supplies two subject inserts while only the March line goes into `pzGL`. With the range condition added, only 甲公司 reaches `Resolve`. One subject and one voucher line are written, and 丙公司 is added when April itself is imported.

I put `InRange(l.year, l.month)` into the condition that guards `Resolve`, rather than filtering inside `AddSteps`. `AddSteps` knows nothing about months, and `XlsFzkmList` is probably shared with other imports that have no such range. Skipping the whole row in that pass would be wrong as well, because rows outside the range are meant to go through the account and subject checks. The condition therefore sits after those checks, so a bad name in an April row is still refused during a March import.

A skipped row keeps the initial `fzdm1` and `fzsx`. That is harmless, because the insert steps take their values from `written`, which holds only rows of the range. There is a small gain too: `Resolve` remembers the first sheet row that named a new subject. That row is now always one being imported, so a failed subject insert is traced to a row the user actually asked for.

The count is wrong for a related reason. The loop compares each row in the range with `previous` and increments `count` when the key differs, while rows outside the range update `previous` too. It therefore counts changes between neighbouring rows, not vouchers. For the numbers 1, 1, 2, 1 in one month it reports 3 although there are 2 vouchers. For a March voucher with an April row between its two lines, it reports 2 instead of 1.

Running the same comparison over `written` alone would cure only the April case, and 1, 1, 2, 1 would still give 3. Collecting the keys in a set handles both cases with less state. `InRange` admits a single year, so month and number are enough to identify a voucher, and a `QSet<std::pair<int, int>>` holds them. Its size is 2 for the first example and 1 for the second. With the count exact, the note about scattered vouchers in the completion message becomes false, so it has to go. The advice to run 凭证检查 stays.

Once the loop runs over `written` directly, the index `at` is no longer needed. It relied on both loops applying the same `InRange` test in the same order, which is a fragile way to pair two lists. The insert statement, its values and the order of the steps stay as they are, with the subjects still ahead of the lines. Each line still appends its own row to `stepRows`, so steps and rows stay parallel. `XhInPzh` still receives the sheet row.

If no row lies in the range, the import now has no subjects to write either, and the count is 0 as before. An empty list of steps is probably already possible today, when the sheet names no new subject and no row matches, so I do not treat that case specially. Refusing such an import would be a separate decision about what the user expects.

A test should import one month from a sheet where a row of another month names an unknown subject, and check that the subject table gains only the name used in the range. A second import of the other month should then add the remaining name. For the count, one sheet with numbers 1, 1, 2, 1 and one with an outside row between two lines of a voucher should report 2 and 1. A further case should keep an invalid subject name outside the range refused, so that the range condition cannot drift ahead of the checks.

@@ -3,9 +3,9 @@
  * range into an account set. The dialog puts the range and the account set's months into shared
  * Xls variables, which the import then reads, so they must be set before it starts. Rows are
  * checked in passes over the sheet, each stopping at the first bad row with a message. Rows inside
- * the range are then copied, rounded, checked voucher by voucher and inserted together with new
- * auxiliary subjects in one transaction. A refusal before that transaction leaves the set
- * unchanged.
+ * the range are then copied, rounded, checked voucher by voucher and inserted together with the
+ * new auxiliary subjects they name, in one transaction. A refusal before that transaction leaves
+ * the set unchanged.
  */
 #include "vouchers/MyPzSr_FrmXLS.h"
 
@@ -159,7 +159,8 @@
                                 "借方金额", "贷方数量",     "贷方单价",     "贷方金额", "制单人"};
 
 // Both end months belong to the range. Rows outside it still go through the cell, account and
-// subject checks of the import, but are not inserted.
+// subject checks of the import, but leave nothing in the set: neither a voucher line nor a new
+// auxiliary subject.
 bool InRange(int year, int month) {
     return year == XlsImportYear && month >= XlsImportMonthFrom && month <= XlsImportMonthTo;
 }
@@ -366,9 +367,10 @@
                 return false;
             }
         // An account with attribute 0 has no auxiliary subject, so fzdm1 and fzsx keep their
-        // initial values. For the others, Resolve must have run on every row before AddSteps
-        // collects the new subjects.
-        if (l.kjsx != 0) {
+        // initial values. Resolve remembers a name that the set lacks as a new subject, and AddSteps
+        // inserts all that it remembered, so a row outside the range must not get there. Such a row
+        // keeps the initial values too, which does no harm because it is never written.
+        if (l.kjsx != 0 && InRange(l.year, l.month)) {
             const XlsFzkmList::Found f = fz.Resolve(FzKindOfKjsx(l.kjsx), name, l.row);
             l.fzdm1 = f.id;
             l.fzsx = f.sx;
@@ -406,31 +408,21 @@
     // its row. Whoever adds a step must add its row as well.
     QList<int> stepRows;
     fz.AddSteps(steps, stepRows);
-    int count = 0;
-    // No accepted line has a zero in its key, so the first one always counts as a new voucher.
-    std::tuple<int, int, int> previous{0, 0, 0};
-    int at = 0;
-    for (const XlsPzLine& l : lines) {
-        if (InRange(l.year, l.month)) {
-            // The index moves through written in step with lines, because the same InRange test
-            // built it in the same order. The range variables must not change between the two
-            // loops.
-            const XlsPzLine& w = written[at++];
-            // Counts changes of voucher between neighbouring rows, so numbers 1, 1, 2, 1 in one
-            // month give 3. Rows outside the range also update previous, so one lying between two
-            // lines of a voucher makes it count twice.
-            if (std::tuple{w.year, w.month, w.pzh} != previous) ++count;
-            // XhInPzh receives the sheet row, so a voucher's lines keep the sheet's order with
-            // gaps allowed, as in 5, 6, 9. The preparer stored is OperatorName; the sheet's 制单人
-            // column must exist but is not read.
-            steps << SqlStep{
-                "INSERT INTO pzGL (year, month, day, pzh, XhInPzh, fjs, zy, kjdm, kjsx, fzdm1, fzsx, jfsl, jfdj, jfje, "
-                "dfsl, dfdj, dfje, zdRen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {w.year, w.month, w.day, w.pzh, w.row, w.fjs, w.zy, w.kjdm, w.kjsx, w.fzdm1, w.fzsx, w.jfsl, w.jfdj,
-                 w.jfje, w.dfsl, w.dfdj, w.dfje, OperatorName}};
-            stepRows << w.row;
-        }
-        previous = {l.year, l.month, l.pzh};
+    // The vouchers written, by month and number; the range lies in one year, so these two tell
+    // them apart. A voucher counts once even when its lines are scattered: numbers 1, 1, 2, 1 in
+    // one month give 2.
+    QSet<std::pair<int, int>> vouchers;
+    for (const XlsPzLine& w : written) {
+        vouchers.insert({w.month, w.pzh});
+        // XhInPzh receives the sheet row, so a voucher's lines keep the sheet's order with gaps
+        // allowed, as in 5, 6, 9. The preparer stored is OperatorName; the sheet's 制单人 column
+        // must exist but is not read.
+        steps << SqlStep{
+            "INSERT INTO pzGL (year, month, day, pzh, XhInPzh, fjs, zy, kjdm, kjsx, fzdm1, fzsx, jfsl, jfdj, jfje, "
+            "dfsl, dfdj, dfje, zdRen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {w.year, w.month, w.day, w.pzh, w.row, w.fjs, w.zy, w.kjdm, w.kjsx, w.fzdm1, w.fzsx, w.jfsl, w.jfdj,
+             w.jfje, w.dfsl, w.dfdj, w.dfje, OperatorName}};
+        stepRows << w.row;
     }
     // The number check uses the connection it is given, so it reads within the transaction that
     // does the writing. What it refuses comes back in r.refusal.
@@ -449,9 +441,8 @@
     if (XlsProgressTarget) XlsProgressTarget->Done();
     XlsImportDone = true;
     plat::ShowMessage(
-        QStringLiteral("导入完毕！共导入【") + QString::number(count) +
-        QStringLiteral("】份凭证\r　　注：如果一张凭证分散在多个地方，则该统计数不准确。\r\r请马上去运行【日常业务－－"
-                       "凭证检查】，以保证数据的正确性。"));
+        QStringLiteral("导入完毕！共导入【") + QString::number(vouchers.size()) +
+        QStringLiteral("】份凭证\r\r请马上去运行【日常业务－－凭证检查】，以保证数据的正确性。"));
     return true;
 }
 
